A login that fails in the database can still leave the session looking logged in. At the front desk, the operator, the shift and the logged-in state are taken over before the login's transaction commits. In the back office, the operator becomes current before the rollover runs, and the session counts as logged in before the log row is written. A failed login should leave the session's operator, shift and logged-in state as they were. If the login's rollover has completed, the session should still show the new business day. Successful logins must behave as they do today.

The session keeps its own copy of the login: settings_, current_, operators_ and loggedIn_. These members should describe a login that really happened, because the rest of the program reads them instead of asking the database. The header says that currentOperator() is the operator of the last successful login and is nullptr before it. At present, both login paths can break that promise when a database step throws at the wrong moment.

At the front desk, logIn opens a Transaction, updates SetupPay, assigns settings_ from loadSettingsRow, sets current_ and loggedIn_, writes the log row and only then commits. If the log write or the commit throws, the Transaction guard rolls the database back, but nothing rolls the members back. The database then holds no such login, while the session claims one.

The back office has the same weakness in a different order. The operator is committed to SetupPay in a short transaction, and operators_ and current_ are replaced straight afterwards, before runRolloverInOneTransaction is called. That call is declared to throw a CodedFailure with code A100011 when the day cannot be rolled over. In that case loggedIn_ is untouched, yet currentOperator() already answers with the new operator. A failure of the later log write is worse, because loggedIn_ is true by then as well.

Take a fresh front-desk session, a shift with code "A" and an operator with code "01", and let the log write throw a DbError. Under the present lines the session ends with settings_.operCode "01", settings_.ordeCode "A", current_ pointing at that operator and loggedIn_ true, although the UPDATE has been rolled back. Under the new lines the exception leaves the recording function before any of these members is assigned. So current_ stays empty, loggedIn_ stays false and ordeCode stays empty, as the constructor left it.

For the back office, take a fresh session, operator "01" and a rollover that fails with A100011. Today the session holds a single-entry operators_ and current_ equal to 0, next to a loggedIn_ that is false. With the new order, operators_ keeps the list it had, current_ stays empty and loggedIn_ stays false. SetupPay names "01" in both versions, because its transaction commits before the rollover starts. I keep that order on purpose, since the stored result of a failed rollover is not what I want to change.

The remedy is to do the work that can fail first and to assign the members last. For the front desk I put the whole transaction into a file-local function, recordShiftLogin, which returns the settings row it has read. It has no access to the session's members, so it cannot leave a half-finished login behind. logIn takes the returned row over only after the function has come back, which means after the commit.

The other obvious way is to copy the members at the start and restore them in a catch block. I decide against it, because each login path would need its own list of things to restore, and a member added later could easily be forgotten. It would also leave a stretch in which the session is wrong while rollover progress or a message box runs. Assigning late has neither problem and needs no new exception handling.

Late assignment has one consequence for the log row. The front-desk text contains the shift name, and shiftName() looks up settings_.ordeCode, which no longer holds the new shift when the row is written. I therefore move the lookup into a small function, nameOfShift, that takes the list and the code. shiftName() calls it with the session's own values, and recordShiftLogin calls it with the row it has just read. An empty code still gives an empty name, so a session without a shift reads as before.

The operator's name on the log row depends on the same timing. The member log() stamps rows with settings_.operCode, which during a login is still the previous operator's code or whatever the constructor read. Both recording functions therefore call logSet directly with the code of the operator who is logging in. A short comment on log() states this, since someone might otherwise switch the call back for neatness and put the wrong name on login rows.

The business day needs the opposite treatment. A rollover is complete once its function returns, and it stays complete even if recording the login fails afterwards. If the session kept its whole old settings row in that case, businessDateCaption() would go on showing yesterday. So each path calls reloadBusinessDay() as soon as the outcome is something other than NotDue. That function copies only the day's fields and leaves operator and shift alone, which is exactly the separation I need.

As an example, suppose the session holds the business date 2026-03-03 and the rollover opens 2026-03-04, but the following UPDATE of SetupPay throws. Today settings_.timeWork stays at 2026-03-03, because the reload comes only after that statement. With the new lines it is 2026-03-04, while the operator and shift are still those from before the attempt. The cost is one more read of the settings row, and only on a login that actually rolls the day over.

In the back office, logBackOfficeLogin reads the settings row, puts our operator and level into it and writes the log row. Keeping the override there preserves the present rule that the session names its own operator even if another workstation has logged in since. The row is still written after the rollover and the backup and outside a transaction, as it is now. Afterwards operators_, current_, settings_ and loggedIn_ are set together, and the workstation row gets the operator's name last.

For an accepted login nothing should differ: the same values go to SetupPay, the same text goes to the log, and the session ends with the same members. The front desk's checkout reads settings().ordeCode and shiftName(), and the back office's main window reads currentOperator() and the captions, so these results matter. No signature changes, and the exceptions still reach the login panels as they do today. The comment at the top of the file must change too, because it should now say when the session takes a login over.

A test should make the log write fail during logIn and check that currentOperator() is nullptr, loggedIn() is false and shiftName() is empty. A second test should do this after an earlier successful login and a relogin(), and expect the earlier operator to be still current. For the back office, a failing rollover should leave currentOperator() at nullptr. One more case should let the rollover succeed and the recording fail, then expect businessDateCaption() to show the new date. The existing checks of successful logins should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds one program's login state over the shared SetupPay row. It keeps the operators, shifts and
  * settings read at construction, which operator and shift are in use, and whether a login
- * succeeded. Logging in checks the operator, runs a due rollover and its backup, then writes the
- * operator into SetupPay and reloads settings_. Later captions and logs read settings_, not the
- * database.
+ * succeeded. Logging in checks the operator, runs a due rollover and its backup, and writes the
+ * operator into SetupPay and the log. Only when all of that has succeeded does the session take the
+ * login over: one that fails in the database leaves the session's operator, shift and logged-in
+ * state as they were. A rollover that was completed is followed even then. Later captions and logs
+ * read settings_, not the database.
  */
 #include "common/login_session.h"
 
@@ -18,6 +20,48 @@
 #include "common/workstations.h"
 
 namespace sorrel {
+
+namespace {
+
+// The name of the shift with code `code`; empty when no shift is chosen or the list lacks it.
+QString nameOfShift(const QList<ShiftEntry>& shifts, const QString& code) {
+    if (code.isEmpty()) return {};
+    for (const ShiftEntry& s : shifts)
+        if (s.code == code) return s.name;
+    return {};
+}
+
+// The two functions below write a login to the database and answer the settings row the session
+// is to hold from then on. They know nothing of the session, so when one of them throws, the
+// session still stands as it did before the login.
+
+// The front desk's login: the SetupPay update, the settings read back and the log line belong to
+// one transaction, which is committed when this returns.
+SettingsRow recordShiftLogin(Database& db, const Clock& clock, const OperatorEntry& op,
+                             const QString& shiftCode, const QList<ShiftEntry>& shifts) {
+    const QDateTime now = clock.now();
+    Transaction tx(db);
+    db.exec(QStringLiteral("UPDATE SetupPay SET oper_code = ?, mana_code = ?, time_star = ?, orde_code = ?"),
+            {op.code, op.manaCode, toDbDateTime(now), shiftCode});
+    SettingsRow recorded = loadSettingsRow(db);
+    // Operator and shift come from the row just read; the session does not hold them yet.
+    logSet(db, clock, recorded.operCode,
+           QStringLiteral("[") + nameOfShift(shifts, recorded.ordeCode) + QStringLiteral("][登录系统]"));
+    tx.commit();
+    return recorded;
+}
+
+// The back office's login, once SetupPay names the operator and the day is rolled over.
+SettingsRow logBackOfficeLogin(Database& db, const Clock& clock, const OperatorEntry& op) {
+    SettingsRow opened = loadSettingsRow(db);
+    // Our operator, whoever another workstation has logged in since.
+    opened.operCode = op.code;
+    opened.manaCode = op.manaCode;
+    logSet(db, clock, op.code, kBackOfficeLoginLog);
+    return opened;
+}
+
+} // namespace
 
 LoginSession::LoginSession(Database& db, const Clock& clock, Program program)
     : db_(db), clock_(clock), program_(program) {
@@ -42,9 +86,7 @@
 }
 
 QString LoginSession::shiftName() const {
-    for (const ShiftEntry& s : shifts_)
-        if (!settings_.ordeCode.isEmpty() && s.code == settings_.ordeCode) return s.name;
-    return {};
+    return nameOfShift(shifts_, settings_.ordeCode);
 }
 
 // Compares code and password exactly against the list read at construction; callers trim first
@@ -65,6 +107,8 @@
     }
 }
 
+// Stamps the row with the operator the session holds. A login still being recorded is not held
+// yet, so the logins call logSet with their own operator instead.
 void LoginSession::log(const QString& text) {
     logSet(db_, clock_, settings_.operCode, text);
 }
@@ -80,20 +124,18 @@
 
     if (rolloverDue(loadSettingsRow(db_), clock_.today()))
         lastRollover_ = runAutomaticRollover(db_, clock_, progress);
+    // The day stays rolled over even when the login fails below, so the session follows it now.
+    if (lastRollover_ != RolloverOutcome::NotDue) reloadBusinessDay();
     if (lastRollover_ == RolloverOutcome::DayEndedAndStarted) backUpAfterDayEnd();
 
-    const QDateTime now = clock_.now();
-    // The SetupPay update, the reloaded settings and the log line commit together. The
-    // workstation's operator name is set only after the commit.
-    Transaction tx(db_);
-    db_.exec(QStringLiteral("UPDATE SetupPay SET oper_code = ?, mana_code = ?, time_star = ?, orde_code = ?"),
-             {op->code, op->manaCode, toDbDateTime(now), shiftCode});
-    settings_ = loadSettingsRow(db_);
+    const SettingsRow recorded = recordShiftLogin(db_, clock_, *op, shiftCode, shifts_);
+
+    // The login is committed: only from here on does the session, and then the workstation's row,
+    // name the new operator.
+    settings_ = recorded;
     // The found entry's index, from its position in operators_.
     current_ = int(op - operators_.constData());
     loggedIn_ = true;
-    log(QStringLiteral("[") + shiftName() + QStringLiteral("][登录系统]"));
-    tx.commit();
     setOwnWorkstationOperator(op->name);
     return LoginResult::Accepted;
 }
@@ -111,16 +153,19 @@
         db_.exec(QStringLiteral("UPDATE SetupPay SET oper_code = ?, mana_code = ?"), {op.code, op.manaCode});
         tx.commit();
     }
+    // When the rollover fails, SetupPay already names the operator, but the session does not.
+    lastRollover_ = runRolloverInOneTransaction(db_, clock_, progress);
+    // As in logIn: a completed rollover outlasts a login that fails after it.
+    if (lastRollover_ != RolloverOutcome::NotDue) reloadBusinessDay();
+    if (lastRollover_ == RolloverOutcome::DayEndedAndStarted) backUpAfterDayEnd();
+
+    const SettingsRow opened = logBackOfficeLogin(db_, clock_, op);
+
+    // The rollover is done and the log row written: the session takes the login over as a whole.
     operators_ = {op};
     current_ = 0;
-    lastRollover_ = runRolloverInOneTransaction(db_, clock_, progress);
-    if (lastRollover_ == RolloverOutcome::DayEndedAndStarted) backUpAfterDayEnd();
-    settings_ = loadSettingsRow(db_);
-    // Our operator, whoever another workstation has logged in since.
-    settings_.operCode = op.code;
-    settings_.manaCode = op.manaCode;
+    settings_ = opened;
     loggedIn_ = true;
-    log(kBackOfficeLoginLog);
     setOwnWorkstationOperator(op.name);
     return LoginResult::Accepted;
 }
@@ -160,7 +205,8 @@
 }
 
 // Takes only the business-day fields, so this session's operator and shift are kept when another
-// workstation logs in.
+// workstation logs in. Both logins rely on this too: after a rollover they show the new day before
+// the new operator is accepted.
 void LoginSession::reloadBusinessDay() {
     const SettingsRow now = loadSettingsRow(db_);
     settings_.timeWork = now.timeWork;
